The record selection tests leave part of what `RecordSelection` promises unchecked. `Add` is never exercised, nor is extending from a toggled record or following a removal through undo and redo. `Toggle` and `ExtendTo` are never given a row the document lacks, and no row is selected or toggled in a closed document. The current record is compared with a number, but never checked to be among the selected rows.

Please cover these cases, and have every comparison of the selected runs also confirm the basic promises. The record list and the preview both rely on this selection, so a regression should show here first.

The fixture's `Runs` only returns `selection.rows().ranges()`, and the tests compare that with literal runs. The current record is compared separately, as a number. A test that looks at the runs alone would therefore still pass if the current record had fallen outside them. The class promises that while the document holds records at least one is selected, and that the current record is always among the selected. Those promises belong next to every look at the rows.

I put them into `Runs` itself and do not add a second helper. With a separate helper, each existing comparison would need an extra call, and a later test could forget it. Inside `Runs`, the existing comparisons gain the checks without being touched. It expects `selection.empty()` to agree with `document.count() == 0`. When the selection is not empty, it also expects `Contains(current())` to be true and the last selected row to be below `document.count()`. For example, if the runs were {{3, 6}} and the current record were 8, a comparison of the runs alone passes today, while the new `Runs` reports a failure. The checks have to be `EXPECT_` ones, because `Runs` returns a value and the fatal `ASSERT_` macros need a void function.

I considered connecting to `changed()` and checking the promises on each emission. That would also pin when the signal is sent and how often, which the class comment does not state. Checking at the points where a test reads the rows stays within what is promised, so I leave the signal out.

The comment above `Select(6)` describes the anchor as the record last clicked or toggled, but the extension that follows starts from a clicked record. I add the toggled case just before it. `Toggle(2)` followed by `ExtendTo(4)` must give {{2, 5}}, with the anchor still at 2. `Select(6)` then starts afresh, so the clicked case below it is undisturbed.

The part about rows the document lacks tries `Select(10)` and `Set`, with all ten records selected and record 8 current. `Toggle`, `ExtendTo` and `Add` make the same promise, so I call them there with row 10, or with rows 10 and 11. I then check that the runs are still {{0, 10}} and the current record is still 8. This position suits the purpose: if `ExtendTo(10)` were taken, the current record would probably no longer be 8, and if the added rows were taken, the last selected row would lie past the end.

`Add` needs a test of its own, because its contract differs from that of `Set`: the current record stays. Starting from `Select(4)`, adding rows 1, 6 and 7 must give {{1, 2}, {4, 5}, {6, 8}} with 4 still current. Adding the span from 5 to 40 then covers two cases at once, since rows 6 and 7 are already held and everything from 10 on does not exist. The result must be {{1, 2}, {4, 10}}, which is seven records, so `count()` shows that no row is counted twice.

Following records through history matters because an undo inserts or removes records just as a fresh step does. I select rows 3 to 6 with 5 current and delete rows 1, 4 and 8, which are three separate runs, only one of them selected. The survivors 3, 5 and 6 move up to {{2, 5}}, and the current record becomes 3. Undo puts the three records back, and the same survivors stand at {{3, 4}, {5, 7}} with 5 current. Row 4 is not selected again, because the selection follows the records it still holds. Redo must give {{2, 5}} and 3 once more. I call `document.history()` directly, so that the test covers only the selection's own following and not the effect a window applies after an undo.

One boundary remains in following removals. When every selected record goes, the record before the first removed one is selected, but nothing stands before row 0. Deleting rows 0 to 8 of ten leaves a single record, so the promise that one is always selected allows only {{0, 1}}. Undo then inserts nine records above it, and the selection must be {{9, 10}} with 9 current. I pass the rows to `DeleteSelected` as a fresh value and not as `selection.state()`, so the test does not depend on whether that function copies its argument before the selection changes.

Finally, a closed document has no row at all, so row 0 is past its end. I select and toggle row 0 before `Load(3)` and expect no runs. The check in `Runs` covers the empty state here too, and the existing expectation that loading selects the first record stays as it is. `RunsOf` comes from the support header that the tests already include, so no new include is needed.

@@ -17,8 +17,17 @@
         for (std::size_t i = 0; i < records; ++i) items[i].id = static_cast<int>(i);
         LoadRecords(document, items);
     }
-    // The rows as runs, e.g. {{2, 5}, {7, 8}}.
-    std::vector<RowRange> Runs() const { return selection.rows().ranges(); }
+    // The rows as runs, e.g. {{2, 5}, {7, 8}}. Every look at them checks what
+    // holds after any change: a record is selected while the document has one,
+    // the current record is selected, and no row lies past the last record.
+    std::vector<RowRange> Runs() const {
+        EXPECT_EQ(selection.empty(), document.count() == 0);
+        if (!selection.empty()) {
+            EXPECT_TRUE(selection.Contains(selection.current()));
+            EXPECT_LT(selection.rows().last(), document.count());
+        }
+        return selection.rows().ranges();
+    }
 
     Document document;
     RecordSelection selection{document};
@@ -44,6 +53,10 @@
     selection.Toggle(7);
     EXPECT_EQ(Runs(), (std::vector<RowRange>{{7, 8}}));
     // A run from the anchor (the record last clicked or toggled).
+    selection.Toggle(2);
+    selection.ExtendTo(4);
+    EXPECT_EQ(Runs(), (std::vector<RowRange>{{2, 5}}));
+    EXPECT_EQ(selection.anchor(), 2u);
     selection.Select(6);
     selection.ExtendTo(3);
     EXPECT_EQ(Runs(), (std::vector<RowRange>{{3, 7}}));
@@ -55,11 +68,28 @@
     EXPECT_EQ(selection.current(), 8u);
     // Rows the document lacks are not taken.
     selection.Select(10);
+    selection.Toggle(10);
+    selection.ExtendTo(10);
+    selection.Add(RowRanges::Span(10, 12));
+    EXPECT_EQ(Runs(), (std::vector<RowRange>{{0, 10}}));
+    EXPECT_EQ(selection.current(), 8u);
     selection.Set(RowRanges::Span(5, 40), 12);
     EXPECT_EQ(selection.count(), 10u);
     selection.Set(RowRanges::Span(5, 40), 1);
     EXPECT_EQ(Runs(), (std::vector<RowRange>{{1, 2}, {5, 10}}));
     EXPECT_EQ(selection.current(), 1u);
+}
+
+TEST_F(Selection, AddedRecordsJoinTheSelectionAndTheCurrentOneStays) {
+    selection.Select(4);
+    selection.Add(RunsOf({1, 6, 7}));
+    EXPECT_EQ(Runs(), (std::vector<RowRange>{{1, 2}, {4, 5}, {6, 8}}));
+    EXPECT_EQ(selection.current(), 4u);
+    // Rows selected already count once; rows the document lacks, not at all.
+    selection.Add(RowRanges::Span(5, 40));
+    EXPECT_EQ(Runs(), (std::vector<RowRange>{{1, 2}, {4, 10}}));
+    EXPECT_EQ(selection.count(), 7u);
+    EXPECT_EQ(selection.current(), 4u);
 }
 
 TEST_F(Selection, FollowsRecordsInsertedAndRemoved) {
@@ -81,6 +111,33 @@
     EXPECT_EQ(Runs(), (std::vector<RowRange>{{1, 2}}));
     document.Close();
     EXPECT_TRUE(selection.empty());
+    // A closed document has no row to take.
+    selection.Select(0);
+    selection.Toggle(0);
+    EXPECT_TRUE(Runs().empty());
     Load(3);
     EXPECT_EQ(Runs(), (std::vector<RowRange>{{0, 1}}));
 }
+
+TEST_F(Selection, FollowsARemovalUndoneAndRedone) {
+    // Three runs removed at once, one of them inside the selection.
+    selection.Set(RowRanges::Span(3, 7), 5);
+    ASSERT_TRUE(editing::DeleteSelected(document, {RunsOf({1, 4, 8}), 1}, "x"));
+    EXPECT_EQ(Runs(), (std::vector<RowRange>{{2, 5}}));
+    EXPECT_EQ(selection.current(), 3u);
+    // The record put back inside the selection is not selected again.
+    document.history().undo();
+    EXPECT_EQ(Runs(), (std::vector<RowRange>{{3, 4}, {5, 7}}));
+    EXPECT_EQ(selection.current(), 5u);
+    document.history().redo();
+    EXPECT_EQ(Runs(), (std::vector<RowRange>{{2, 5}}));
+    EXPECT_EQ(selection.current(), 3u);
+    document.history().undo();
+    // No record before the first removed one: the only one left is selected.
+    selection.Set(RowRanges::Span(0, 9), 4);
+    ASSERT_TRUE(editing::DeleteSelected(document, {RowRanges::Span(0, 9), 4}, "x"));
+    EXPECT_EQ(Runs(), (std::vector<RowRange>{{0, 1}}));
+    document.history().undo();
+    EXPECT_EQ(Runs(), (std::vector<RowRange>{{9, 10}}));
+    EXPECT_EQ(selection.current(), 9u);
+}
